The SaveWriter tests record what each work did in a plain vector and trust Flush and the writer's end to make reading it safe, although these are what the tests check. In two tests the writer also outlives the log that its works write to. If Flush ever came back too early, the tests would race or touch destroyed objects instead of failing clearly. Such a fault should show up as an ordinary failed check. While the gate is shut, the tests should also confirm that no queued work has run. SaveWriter itself stays as it is.

The works in these tests run on the writer thread and push their names into `Log::done`, an unprotected `std::vector`. The test thread then reads the same vector directly. The comment on `Log` states the rule that is supposed to make this safe: the vector is read after Flush. That rule holds only if Flush really waits for all queued works, and Flush is part of what these tests are there to verify.

The second half of the problem is lifetime. The replacement test and the outcome test declare `writer` first and `log` after it, and the replacement test declares `gate` last. Locals are destroyed in reverse order, so `gate` and `log` are gone before the writer's destructor runs. That destructor is documented to write what is still queued before it ends the thread, so any leftover work would run against a destroyed `Log`, because the lambda from `Log::Write` captures `this`. The ending test already has the right order, with `log` and `gate` outside the scope that holds the writer.

With a correct Flush nothing is left over, so the tests are sound today. Suppose instead that Flush returned before either work in the outcome test had run. At present the first `ASSERT_TRUE(writer.TakeOutcome(outcome))` would probably get false and leave the function. `log` would be destroyed, and the writer's destructor would then run "a" and "b", each calling `push_back` on a dead vector. The result could be a crash, or corruption that surfaces in some other test.

With the new order and a check on the log right after Flush, the same fault gives an empty list where {"a", "b"} is expected. That is reported as a normal failure which prints both lists. The `ASSERT_TRUE` may still leave the function, but now the writer is destroyed first, while the log is alive, so the late works have a valid object to write to. In the replacement test, a Flush that came back after only the "busy" work would give {"busy"} instead of {"busy", "settings 3", "scores 1"}, again as a plain mismatch.

Changing only the declaration order is not enough, because an early Flush would still let the test read the vector while the writer thread grows it. Locking alone is not enough either, since the mutex would be destroyed along with the log. Calling Flush once more at the end of each test would depend on the same function that may be at fault. So I do both: `Log` gets its own mutex, and everything that works refer to is declared before the writer. `Gate` already guards its state with a mutex in this way, so the pattern is familiar here.

For access, `Add` appends under the lock and `Done` returns a copy under the same lock. Returning a reference would let the comparison run after the lock is released, which brings the race back. I make the vector private so that a later test cannot read it unguarded by habit. The "busy" work, which pushed to the vector directly, goes through `Add` as well. It takes the log's lock only after `gate.Pass()` has returned, so the log's mutex is never held while a work waits at the gate and there is no new way to deadlock.

A locked log can also be read while the writer thread is still busy, which the old rule did not allow. In both gated tests the first work sits in `gate.Pass()` when the others are submitted, and the writer runs works one at a time, so the log must be empty until `gate.Open()`. I check that just before opening the gate. In the replacement test this adds to `Pending()` being 3: that count says how many works are outstanding, while the empty log says that none has recorded a write yet.

The expected lists for the replacement and ending tests keep their contents and order. The outcome test gains a check of a log that it filled without ever comparing it, and {"a", "b"} follows from its two submissions under different names. The "b" work still records its name before it reports failure, so it belongs in that list.

@@ -36,27 +36,41 @@
     bool entered = false;
 };
 
-// What the works did, in the order they did it (written on the writer
-// thread, read after Flush).
+// What the works did, in the order they did it. The writer thread writes it
+// and the test reads it under one lock, so a Flush that came back too early
+// would show as a missing entry, not as a data race. Declare the log (and the
+// gate) before the writer: the writer's end may still run works that use them.
 struct Log {
     KW::SaveWriter::Work Write(const std::string& what, bool ok = true) {
         return [this, what, ok](KW::TString& error) {
-            done.push_back(what);
+            Add(what);
             if (!ok) error = ("cannot write " + what).c_str();
             return ok;
         };
     }
+    void Add(const std::string& what) {
+        std::lock_guard<std::mutex> lock(mutex);
+        done.push_back(what);
+    }
+    // A copy, so that nothing is read outside the lock.
+    std::vector<std::string> Done() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return done;
+    }
+
+private:
+    std::mutex mutex;
     std::vector<std::string> done;
 };
 
 TEST(SaveWriter, NewerContentReplacesWhatStillWaitsAndOrderIsKept) {
-    KW::SaveWriter writer;
     Log log;
     Gate gate;
+    KW::SaveWriter writer;
     // The first work holds the thread while the rest queue up behind it.
     writer.Submit("busy", [&](KW::TString&) {
         gate.Pass();
-        log.done.push_back("busy");
+        log.Add("busy");
         return true;
     });
     gate.WaitUntilEntered();
@@ -65,19 +79,23 @@
     writer.Submit("settings", log.Write("settings 2"));
     writer.Submit("settings", log.Write("settings 3"));
     EXPECT_EQ(writer.Pending(), 3u);
+    // Nothing gets past the work that holds the thread.
+    EXPECT_TRUE(log.Done().empty());
     gate.Open();
     writer.Flush();
-    EXPECT_EQ(log.done, (std::vector<std::string>{"busy", "settings 3", "scores 1"}));
+    EXPECT_EQ(log.Done(), (std::vector<std::string>{"busy", "settings 3", "scores 1"}));
     EXPECT_EQ(writer.Pending(), 0u);
     EXPECT_EQ(writer.Written(), 3u);
 }
 
 TEST(SaveWriter, OutcomesComeBackOldestFirstWithTheirReasons) {
+    Log log;
     KW::SaveWriter writer;
-    Log log;
     writer.Submit("a", log.Write("a"));
     writer.Submit("b", log.Write("b", false));
     writer.Flush();
+    // Both works ran, the failing one too, before any outcome is taken.
+    EXPECT_EQ(log.Done(), (std::vector<std::string>{"a", "b"}));
     KW::SaveWriter::Outcome outcome;
     ASSERT_TRUE(writer.TakeOutcome(outcome));
     EXPECT_STREQ(outcome.name.c_str(), "a");
@@ -101,9 +119,11 @@
         gate.WaitUntilEntered();
         writer.Submit("settings", log.Write("settings"));
         writer.Submit("scores", log.Write("scores"));
+        // Both are still to be written when the gate opens.
+        EXPECT_TRUE(log.Done().empty());
         gate.Open();
     }
-    EXPECT_EQ(log.done, (std::vector<std::string>{"settings", "scores"}));
+    EXPECT_EQ(log.Done(), (std::vector<std::string>{"settings", "scores"}));
 }
 
 TEST(SaveWriter, FlushWithNothingAskedReturnsAtOnce) {
